An HTML asset saved as UTF-16 with a byte order mark reaches the page as garbage today. Its mark turns into replacement characters, and its ASCII text is interleaved with NUL bytes. Such a document, in either byte order, should be served as the same text in UTF-8. It should still begin with a byte order mark, now the UTF-8 one, because the Content-Type names no charset. Malformed UTF-16 should become U+FFFD, and the media type should be judged from the markup after the mark. HTML without a UTF-16 mark, and assets that are not HTML, must be answered as they are now.

For an entry whose key ends in ".html", `answer_request` passes the decompressed bytes to `to_valid_utf8` and stores the result if it differs. That works for a document that is UTF-8 with a few damaged bytes. It fails for a document that is UTF-16, because the code assumes that the input is at least meant to be UTF-8.

A small document shows the damage. The text "<p>" in little-endian UTF-16 with its mark is the eight bytes FF FE 3C 00 70 00 3E 00. FF and FE can never occur in UTF-8, so each becomes U+FFFD, which takes three bytes. The remaining six bytes are valid UTF-8 as they stand, NUL bytes included. The present answer is therefore twelve bytes: two replacement characters, then "<", NUL, "p", NUL, ">", NUL. The step also destroys the mark, which was the one thing that would have let the web view decode the page itself.

The byte order mark is a reliable signal. FF FE or FE FF at the start is invalid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16 by this test. Guessing from the distribution of NUL bytes would be a heuristic, and it could change the answer for documents that are served correctly today. I therefore act on the mark alone, and a document without one keeps going through `to_valid_utf8` exactly as before.

One alternative is to skip the UTF-8 step for marked documents and send the UTF-16 bytes unchanged. A web view would probably cope, but this function brings HTML to valid UTF-8, and that would make an exception to it. Malformed surrogates would also pass through unrepaired. Converting keeps a single rule for HTML bodies, so I prefer it.

The converted document should keep a mark. `media_type_for` never returns a charset, so the Content-Type header does not tell the web view which encoding the body has. An author who saves as UTF-16 with a mark has little reason to add a charset declaration to the markup, and without either signal the web view may fall back to a legacy encoding. If I decode from the first byte instead of skipping the mark, U+FEFF becomes EF BB BF, the UTF-8 mark, without any special case. The "<p>" document then comes out as the six bytes EF BB BF 3C 70 3E.

That choice affects the media type. `media_type_for` looks at the leading signature of the content first and at the ending of the path second. The three bytes of the mark could hide the signature, and this matters most for a path without an extension, such as "docs" found under "/docs.html". I therefore pass it the content from after the mark, using an offset called `signature_start`. The offset stays zero in all other cases, so the call receives the whole body there, as it does today. For a converted document the Content-Type can differ from today's, because the signature was hidden behind replacement characters until now.

The decoding itself is short. `utf16_order` returns the byte order or nothing, and `utf16_to_utf8` reads two bytes at a time, with the byte order deciding which of them is the high one. A high surrogate followed by a low surrogate gives one code point above U+FFFF. `append_utf8` then writes one to four bytes, depending on the size of the code point. The standard library's `codecvt` facilities for this job are deprecated, so I would rather write these few lines than depend on them.

A surrogate pair is worth working through in big-endian order. The bytes FE FF D8 3D DE 00 are the mark followed by U+1F600. Today FE, FF, D8 and DE each become U+FFFD, while 3D stays as "=" and 00 stays as NUL, which makes fourteen bytes without a trace of the character. With the conversion, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The body becomes EF BB BF F0 9F 98 80.

Malformed input needs a defined result as well. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then decoded on its own, so no valid character is swallowed. A low surrogate on its own also becomes U+FFFD. If the byte count is odd, the leftover byte at the end gives one more U+FFFD. This matches how the file already treats damaged HTML: it repairs the document and does not refuse it. The output is always valid UTF-8, because `append_utf8` never receives a surrogate.

The boundaries are simple. A document shorter than two bytes cannot hold a mark, so `utf16_order` returns nothing before it indexes the span, and an empty document takes the existing route. A document that consists of the mark alone becomes the three bytes EF BB BF, and `subspan(3)` of a three-byte span is a valid empty span. A marked document always starts with U+FEFF, so the converted body has at least three bytes and the offset never exceeds its size.

The conversion stays inside the ".html" condition. An asset under another key may be binary, and its first two bytes can be FF FE by coincidence, so rewriting it would corrupt it. The tests already expect "/raw.bin" to come back with its invalid bytes C3 28 intact, and that still holds. The HTML case with a bad byte holds too: "<p>bad " does not begin with a UTF-16 mark, so that document still goes through `to_valid_utf8` and gets its single replacement character.

New tests should pin down the bodies of both examples above and add the "<p>" document in big-endian order, which must give the same six bytes as the little-endian one. Other cases worth having are a lone high surrogate followed by an ordinary letter, a document with an odd trailing byte, and a document with only the mark. A non-HTML asset that begins with FF FE should come back byte for byte. For the media type, a marked document starting with a doctype and requested without its extension would be a useful check, though its exact expectation depends on which signatures `media_type_for` recognises, and that still has to be checked. The comment at the top of the file should also mention the conversion, since it summarises what happens to HTML.

@@ -1,7 +1,8 @@
 /*
  * Turns a request URL into a response by trying up to four keys in the asset table. answer_request
  * gets a cleaned path from looked_up_path, builds keys with key_for_path, decompresses the first
- * entry found, brings HTML to valid UTF-8 and then picks the type. A failed decompression gets the
+ * entry found, brings HTML to valid UTF-8 and then picks the type. HTML that starts with a UTF-16
+ * byte order mark is converted, any other HTML is read as UTF-8. A failed decompression gets the
  * same answer as a missing entry.
  */
 #include "request_answer.hpp"
@@ -11,9 +12,15 @@
 #include "text_decoding.hpp"
 
 #include <array>
+#include <optional>
 
 namespace tessivo {
 namespace {
+
+enum class Utf16Order { little_endian, big_endian };
+
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::size_t utf8_mark_size = 3;  // U+FEFF as EF BB BF
 
 // The part of a URL after its scheme and authority; a bare path is returned as it is.
 std::string_view path_of(std::string_view url)
@@ -26,9 +33,41 @@
     return path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
 }
 
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code_point)
+{
+    const auto append_tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        append_tail(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The byte order announced by a leading UTF-16 mark, if there is one. Neither mark is valid UTF-8.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::little_endian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::big_endian;
+    return std::nullopt;
 }
 
 AssetResponse not_found(std::string_view path, std::string_view origin)
@@ -38,6 +77,36 @@
     return {500,
             {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}},
             {bytes.begin(), bytes.end()}};
+}
+
+// Converts the byte order mark along with the text. An unpaired surrogate and an odd last byte
+// become U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::big_endian ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+
+    std::string text;
+    std::size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        char32_t code_point = unit_at(next);
+        next += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const bool may_pair = code_point < 0xDC00 && next + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(next) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            } else {
+                code_point = replacement_character;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    if (next < bytes.size()) append_utf8(text, replacement_character);
+    return text;
 }
 
 }  // namespace
@@ -103,14 +172,22 @@
     auto bytes = brotli_decompress(entry->brotli);
     if (!bytes) return not_found(path, origin);
 
+    std::size_t signature_start = 0;
     // The key decides, not the path: "docs" may have been found as "/docs.html".
     if (entry->key.ends_with(".html")) {
-        const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        const std::string text = to_valid_utf8(raw);
-        if (text.size() != raw.size() || text != raw) bytes->assign(text.begin(), text.end());
+        if (const auto order = utf16_order(*bytes)) {
+            // The mark stays, now as UTF-8, because the type sent along names no charset.
+            const std::string text = utf16_to_utf8(*bytes, *order);
+            bytes->assign(text.begin(), text.end());
+            signature_start = utf8_mark_size;
+        } else {
+            const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            const std::string text = to_valid_utf8(raw);
+            if (text.size() != raw.size() || text != raw) bytes->assign(text.begin(), text.end());
+        }
     }
 
-    const std::string_view type = media_type_for(*bytes, path);
+    const std::string_view type = media_type_for(std::span(*bytes).subspan(signature_start), path);
     return {200,
             {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", std::string(type)}},
             std::move(*bytes)};
